When a writable store finds a notifications table that is not ours, it should keep that table's rows for a later look, but today they are lost too easily. If the rename fails for any reason, even a lock or a name already taken, the table is dropped, and the log still claims it was moved. Please preserve the rows whenever the database permits it, with dropping as the last resort. An exchange that fails should leave the file as it was, and a table another process has just replaced should stay put. The log should say what really happened.

In the present code, a foreign table leads to two separate statements. The first is an ALTER TABLE that renames notifications to notifications_damaged_ followed by the current second. If that fails, a DROP TABLE follows at once, whatever the reason for the failure was. The new table is created later by a third statement. The comment says that the old table is kept for a look later, but one failed rename is enough to throw it away.

The rename can fail for several reasons, and few of them justify losing the rows. SQLite checks the whole schema when it renames a table, so an unrelated view that refers to a missing table makes the rename fail while the rows remain perfectly readable. The target name can also be taken, because it has a resolution of one second. A lock held by another connection is the worst case: the rename gives up after the busy timeout, and if the lock is released while the DROP waits, the DROP succeeds and destroys rows that a second attempt at renaming would have saved.

The log makes this harder to notice. It always says that the table was moved to the aside name, even when the DROP ran instead. Suppose the system time is 1000 and a broken view blocks the rename. The log then names notifications_damaged_1000, but no such table exists. Anyone who goes looking for the old rows finds nothing and has no hint why.

I want a second way to keep the rows before anything is dropped. CREATE TABLE ... AS SELECT does not go through the schema check that stops the rename, so it works in the broken view case. It keeps the columns and their values but loses constraints and indexes, which is enough for inspection. The rename stays the first choice, because it preserves the table exactly and does not have to write every row again. The DROP remains for a table that can be neither renamed nor copied, since the reminders still need their name in the database.

The copy followed by a DROP must not stop halfway, so the exchange needs a transaction. I begin it with BEGIN IMMEDIATE, which takes the write lock before anything is decided. A busy database then fails at that point with the existing "cannot move the damaged table" message, and the DROP is never reached because of a lock. Creating our own table belongs in the same transaction; otherwise a failure there would leave a file whose old table has been moved while no new one exists.

The write lock also settles a race between two processes. Both can see a foreign table at the same moment, and under the present code the slower one would rename the fresh table that the faster one has just made, along with any reminders already in it. The shape found before the lock is therefore only a hint, and I call table_shape again inside the transaction. If the table is ours by then, it is left in place. Nothing is logged in that case, because this store has moved nothing.

SQLite may roll back a whole transaction by itself after certain errors, such as a full disk or an I/O error. The next statement would then run and commit on its own, which is dangerous when that statement is a DROP. Each step after BEGIN that writes to the file therefore first asks sqlite3_get_autocommit whether the transaction is still open. If it is not, the remaining steps are refused and the store fails to open with the error of the statement that broke it. This is stricter than today, where the DROP would still be tried, but a full disk is no reason to delete data.

The reason for a failure has to be fetched before the ROLLBACK, because ROLLBACK replaces the connection's latest error, either with success or with a complaint that no transaction is active. One small lambda does both in the right order. It also covers a COMMIT that reports the database as busy, since SQLite then leaves the transaction open. The failure texts for moving and for creating keep their wording.

For the aside name I keep the present pattern and add a suffix only on a collision. With the time at 1000 and notifications_damaged_1000 already there, the present code fails to rename and then drops the table. The new code picks notifications_damaged_1000_2, and then _3 if that is taken as well. I look the name up in sqlite_master instead of asking table_shape, because an index or a view can occupy a name just as a table can. The write lock is held during the lookup, so a free name stays free until it is used.

Back in the broken view example with the time at 1000, the rename still fails, but the copy fills notifications_damaged_1000, and the old table is dropped only after that. The log reads "copied its rows to notifications_damaged_1000 and started afresh". When the rename works, the log line is exactly what it is today. If both ways fail, the log says that the table was dropped because it could be neither moved nor copied.

A view named notifications deserves a thought. If table_shape reports it as foreign, which is probably so, the rename fails, the copy may succeed, and DROP TABLE refuses to delete a view. The present code fails to open there, and so will the new code, but the rollback also removes the copy, so repeated attempts do not pile up tables. The CREATE TABLE in open() stays for files that have no notifications table yet, and IF NOT EXISTS makes it harmless after an exchange.

Tests should pin down the outcome in the file as well as the log. One case creates a foreign table with a row and a view on a missing table, opens the store, and expects the row in the aside table and an empty, working list of reminders. Another holds a write lock from a second connection, expects the open to fail, and finds the foreign table intact afterwards. The suffix is awkward to test, because the name uses the system time and not the store's clock; occupying the names for the next few seconds beforehand would do it.

@@ -3,7 +3,8 @@
  * prepares anything: a writable store moves a foreign table aside and creates its own, while a
  * read-only one leaves the file as it is and prepares just the list statement, and that only for a
  * table of ours. The missing statements then mark what a store cannot do: submit and cancel throw,
- * and scheduled() returns an empty list.
+ * and scheduled() returns an empty list. A foreign table that cannot be moved has its rows copied
+ * aside instead, and the whole exchange is one transaction: if it fails, the file stays as it was.
  */
 #include "services/SqliteNotificationStore.hpp"
 
@@ -39,6 +40,24 @@
 std::int64_t system_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A name no table, index or view has yet: notifications_damaged_1000 at second 1000, or
+// notifications_damaged_1000_2 if that one is taken. Call it with the write lock held, so that the
+// name is still free when it is used.
+std::string free_aside_name(sqlite3* db) {
+    const SqliteStatement lookup =
+        prepare_persistent(db, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+    const auto is_taken = [&lookup](const std::string& name) {
+        if (!lookup) return false;
+        StatementScope scope(lookup.get());
+        bind_text(lookup.get(), 1, name);
+        return sqlite3_step(lookup.get()) == SQLITE_ROW;
+    };
+    const std::string base = "notifications_damaged_" + std::to_string(system_now());
+    std::string name = base;
+    for (int n = 2; is_taken(name); ++n) name = base + "_" + std::to_string(n);
+    return name;
 }
 
 // Flattens the settings that have no column of their own into one readable line. A vibration
@@ -68,6 +87,45 @@
     return d;
 }
 
+// Puts an empty table of ours in the place of a foreign one and says what became of the old one,
+// for the log; the text is empty if another store made the exchange first.
+Result<std::string> replace_foreign_table(sqlite3* db, const std::string& where) {
+    // The reason is fetched first, because ROLLBACK replaces the connection's latest error.
+    const auto give_up = [db](const std::string& what) {
+        Failure failure = fail(what + ": " + sqlite_error(db));
+        exec_sql(db, "ROLLBACK");
+        return failure;
+    };
+    // Some errors, a full disk among them, can end the transaction by themselves. Whatever ran
+    // after that would be committed on its own, so nothing more is run.
+    const auto run = [db](const std::string& sql) {
+        return sqlite3_get_autocommit(db) == 0 && exec_sql(db, sql.c_str());
+    };
+    const std::string cannot_move = "cannot move the damaged table of " + where + " aside";
+    if (!exec_sql(db, "BEGIN IMMEDIATE")) return give_up(cannot_move);
+    // Looked at again under the write lock: another store may have replaced the table meanwhile,
+    // and its reminders must stay where they are.
+    const TableShape table = table_shape(db, "notifications", kColumns);
+    if (table == TableShape::Unreadable) return give_up("cannot read " + where);
+    std::string outcome;
+    if (table == TableShape::Other) {
+        const std::string aside = free_aside_name(db);
+        // A rename fails if any view or trigger in the file is broken; a copy does not mind them.
+        const bool moved = run("ALTER TABLE notifications RENAME TO " + aside);
+        if (moved) {
+            outcome = "moved it to " + aside;
+        } else if (run("CREATE TABLE " + aside + " AS SELECT * FROM notifications")) {
+            outcome = "copied its rows to " + aside;
+        } else {
+            outcome = "dropped it, because it could be neither moved nor copied,";
+        }
+        if (!moved && !run("DROP TABLE notifications")) return give_up(cannot_move);
+    }
+    if (!run(kCreate)) return give_up("cannot create the table of " + where);
+    if (!run("COMMIT")) return give_up(cannot_move);
+    return outcome;
+}
+
 }  // namespace
 
 // The order matters: members are destroyed last to first, so the statements go before the database
@@ -125,15 +183,13 @@
     }
     if (table == TableShape::Other) {
         // Keep what was there for a look later, out of the way of the reminders.
-        const std::string aside = "notifications_damaged_" + std::to_string(system_now());
-        const std::string sql = "ALTER TABLE notifications RENAME TO " + aside;
-        // The name has to be free, or CREATE TABLE IF NOT EXISTS would leave the foreign table in
-        // place. Dropping it, which loses its rows, is tried only when the rename fails.
-        if (!exec_sql(db, sql.c_str()) && !exec_sql(db, "DROP TABLE notifications")) {
-            return fail("cannot move the damaged table of " + where + " aside: " + sqlite_error(db));
-        }
-        log_line("Notifications: the notifications table was not ours; moved it to " + aside + " and started afresh");
-    }
+        const Result<std::string> outcome = replace_foreign_table(db, where);
+        if (!outcome) return outcome.failure();
+        if (!outcome.value().empty()) {
+            log_line("Notifications: the notifications table was not ours; " + outcome.value() + " and started afresh");
+        }
+    }
+    // For a file that had no such table; after an exchange it is already there.
     if (!exec_sql(db, kCreate)) return fail("cannot create the table of " + where + ": " + sqlite_error(db));
     // REPLACE works through the primary key: submitting an id that is already stored replaces its
     // whole row, created_at included.
